The responsive wait tests cover painting, timer ticks and failures, but none of them hands an action to DeferWhileWaiting. Its promise has two halves: the action runs at once when nothing waits, and otherwise after the wait has ended. A regression in either half would pass unnoticed, and a handler could then act in the middle of a wait. Please cover both halves: actions handed over outside a wait, from a pack timer's tick, and from inside a wait, whether the work returns a value, returns nothing or throws. An action must run exactly once.

The header pack/responsive_wait.h makes two promises about DeferWhileWaiting. The action runs now when no wait is in progress, and otherwise it runs once the wait has ended and the loop is free again. This test file exercises waits in several ways, yet it never hands an action to that function. If the function began running actions inside the wait, or dropped them, every existing check here would still pass.

The cost of such a regression is real because a waiting loop still delivers events. The expose test relies on that: a zero-delay single shot fires while RunOffThread waits, and it posts a QExposeEvent. A handler can therefore run in the middle of a wait. Deferral is the means the header offers such a handler to postpone something that must not happen there.

I need an observation that separates the two halves. Counting runs is not enough, because an action that runs too early still counts as one run. So the action records IsWaiting() at the moment it runs, in a vector<bool> with one entry for each run. An action run too early leaves true, a correct one leaves false, a lost one leaves no entry, and a repeated one leaves an extra entry. The timer test already records its ticks in this way with tickInsideWait, so the idea fits the file.

The recorder belongs in the fixture, since several tests need it and the vector has to outlive the call that defers. An action deferred inside a wait runs at some later turn of the loop, so a vector local to the deferring lambda would be gone by then. A fixture member lives for the whole test, and each test that defers inside a wait also polls for the entry before it finishes.

I also want a helper that runs a step inside a wait. WorkUntil already keeps the work going until a flag is set, so the helper pairs it with an ordinary QTimer with a period of 1 ms. The first tick calls the step, and the flag is set on tick 21. That gap matters: if the work were released as soon as the step returned, an implementation that merely posted the action to the running loop might pass by luck. With 20 further ticks in the same wait, such an action very probably runs inside it and records true.

Take a step that defers two actions. Under the header's promise, the vector is empty while the wait lasts and becomes {false, false} afterwards. An implementation that called the action directly would leave {true, true}, and the comparison with std::vector<bool>(2, false) would fail. Today the file has no line that would notice either result. I defer two actions because a single pending slot that gets overwritten would otherwise go undetected.

I do not assert that the actions have already run when RunResponsively returns, nor that they have not. The header says that the loop must be free again, which leaves the exact turn open, so the check uses EXPECT_SOON and processes events until the entries arrive. I do not test the order of the two actions either, because the header does not promise one. Once two entries are there, QTest::qWait(20) gives a duplicate run time to show before the exact comparison.

The case outside a wait is the opposite: there the word is now, so the check follows the call directly and no events are processed in between. The vector must be {false} at once. I repeat the call after a finished RunResponsively, where it must be {false, false}, again without polling. This second call catches an implementation whose waiting state outlasts the wait and which therefore still queues the action.

A wait whose work throws deserves its own case. The exception leaves RunResponsively through a different path from a normal return, and code that flushes deferred actions only after a normal return would lose them there. The header makes no exception for failure: the wait has ended, so the action is due. The helper therefore takes a second function that runs on the work's thread after WorkUntil, does nothing by default and throws std::runtime_error in this test. The exception passes through the helper, whose QTimer is a local object and is destroyed on the way out.

Two existing tests are good places for the remaining situations. The expose test waits through RunOffThread, which returns a value, here 42, so deferring there covers that entry point as well. I defer in the single-shot lambda and not in the poll timer's handler. The single shot runs exactly once, whereas the poll timer only asks for its deletion with deleteLater and might tick again before it goes. Deferring there could make an exact count of one unreliable.

In the timer test, the pack timer's procedure ticks only after the wait, so it is a natural caller for the immediate half. At present a single tick leaves tickInsideWait as {false} and says nothing about deferral. When the procedure also defers, the action runs within the same tick, and deferredInsideWait has to equal tickInsideWait however many ticks have passed. Comparing the two vectors avoids fixing the number of ticks, which depends on the 2 ms period and on how long the polling lasts. A deferral that was queued instead would leave the second vector shorter.

The checks already in these tests stay as they are, and the new ones come after them, so their polling cannot disturb what the older checks read. The helper takes std::function parameters and the fixture now holds a vector, so I include functional and vector directly. I leave nested waits and calls to DeferWhileWaiting from other threads alone, because the header says nothing about them and a test would only pin down a guess.

@@ -9,8 +9,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace vexmoor::pack::testing {
 namespace {
@@ -44,6 +46,34 @@
     while (!release && !clock.hasExpired(10000))
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+
+  // A wait whose loop calls `step` once and then goes on for 20 more ticks, so
+  // that an action run too early has the time to show. `finish` ends the work,
+  // on the work's thread.
+  static void RunStepInAWait(const std::function<void()> &step,
+                             const std::function<void()> &finish = [] {}) {
+    std::atomic<bool> release{false};
+    int ticks = 0;
+    QTimer loopTicks;
+    QObject::connect(&loopTicks, &QTimer::timeout, &loopTicks, [&] {
+      if (++ticks == 1)
+        step();
+      else if (ticks > 20)
+        release = true;
+    });
+    loopTicks.start(1);
+    RunResponsively([&] {
+      WorkUntil(release);
+      finish();
+    });
+  }
+
+  // Defers an action that records whether it ran inside a wait.
+  void DeferAndRecord() {
+    DeferWhileWaiting([this] { deferredInsideWait.push_back(IsWaiting()); });
+  }
+
+  std::vector<bool> deferredInsideWait; // one entry for each run of such an action
 };
 
 // While the work runs on its thread, an expose of the window is painted and
@@ -53,6 +83,7 @@
   std::atomic<bool> release{false};
   bool paintedDuringWait = false;
   QTimer::singleShot(0, host.widget(), [&] {
+    DeferAndRecord();
     const int before = counter.paints;
     QCoreApplication::postEvent(host.widget()->windowHandle(),
                                 new QExposeEvent(QRegion(host.widget()->rect())));
@@ -73,6 +104,8 @@
   EXPECT_EQ(result, 42);
   EXPECT_TRUE(paintedDuringWait);
   EXPECT_FALSE(IsWaiting());
+  EXPECT_SOON(deferredInsideWait.size() >= 1);
+  EXPECT_EQ(deferredInsideWait, std::vector<bool>(1, false));
 }
 
 // A pack timer that falls due during a wait ticks once the wait is over, never
@@ -80,7 +113,10 @@
 TEST_F(ResponsiveWaitTest, PackTimerTicksWaitForTheEnd) {
   OverrideTimerPeriod(2);
   std::vector<bool> tickInsideWait;
-  SetTimer(host, 7, 60000, [&] { tickInsideWait.push_back(IsWaiting()); });
+  SetTimer(host, 7, 60000, [&] {
+    tickInsideWait.push_back(IsWaiting());
+    DeferAndRecord(); // nothing waits here, so it runs within the tick
+  });
   std::atomic<bool> release{false};
   int plainTicks = 0;
   QTimer plain; // an ordinary timer still ticks in the wait
@@ -95,6 +131,7 @@
   EXPECT_TRUE(tickInsideWait.empty());
   EXPECT_SOON(tickInsideWait.size() >= 1);
   EXPECT_THAT(tickInsideWait, ::testing::Each(false));
+  EXPECT_EQ(deferredInsideWait, tickInsideWait) << "a tick's action runs within the tick";
 }
 
 TEST_F(ResponsiveWaitTest, WorkRunsInlineOffTheGuiThreadAndFailuresComeBack) {
@@ -111,5 +148,36 @@
   EXPECT_FALSE(IsWaiting());
 }
 
+// Without a wait the action has run when the call returns, also after a wait
+// that is over.
+TEST_F(ResponsiveWaitTest, DeferredActionRunsAtOnceWhenNothingWaits) {
+  DeferAndRecord();
+  EXPECT_EQ(deferredInsideWait, std::vector<bool>(1, false));
+  RunResponsively([] {});
+  DeferAndRecord();
+  EXPECT_EQ(deferredInsideWait, std::vector<bool>(2, false));
+}
+
+// Every action deferred in a wait runs once, after the wait.
+TEST_F(ResponsiveWaitTest, ActionsDeferredInAWaitRunOnceItIsOver) {
+  bool steppedInsideWait = false;
+  RunStepInAWait([&] {
+    steppedInsideWait = IsWaiting();
+    DeferAndRecord();
+    DeferAndRecord();
+  });
+  EXPECT_TRUE(steppedInsideWait);
+  EXPECT_SOON(deferredInsideWait.size() >= 2);
+  QTest::qWait(20); // a second run of either would come now
+  EXPECT_EQ(deferredInsideWait, std::vector<bool>(2, false));
+}
+
+TEST_F(ResponsiveWaitTest, ActionDeferredInAWaitThatFailsStillRuns) {
+  EXPECT_THROW(RunStepInAWait([&] { DeferAndRecord(); }, [] { throw std::runtime_error("x"); }),
+               std::runtime_error);
+  EXPECT_SOON(deferredInsideWait.size() >= 1);
+  EXPECT_EQ(deferredInsideWait, std::vector<bool>(1, false));
+}
+
 } // namespace
 } // namespace vexmoor::pack::testing
